Starting the program with a pupil list on its command line, as a desktop does when a user opens a file with it, does nothing with that name: the window comes up and the user has to find the same file again in the open dialog. We want the first argument that is not an option to be opened as if the user had chosen it in the window, with a relative name taken from the current folder. If the list cannot be loaded, the failure should be shown and the window should stay.

The start function builds the window with `TfMainServices::Desktop()`, shows it, and is done. The command line reaches the `Application` object through `argc` and `argv`, but the start function never asks for the arguments that are left over. A file name given there is dropped without a word, and the window looks the same as after a plain start. The only way to a list is then the open dialog, even though the user has already said which file is meant.

The window has a public handler for choosing a list, `pKiesClick`, and it takes its open dialog as a service, `RunOpenDialog`. The runner receives the dialog's settings and an `Answer` callback that accepts an optional path. So I can wrap the desktop's runner: while a list from the command line is waiting, the runner answers with that path at once, and otherwise it passes the call on to the real dialog. Triggering `pKiesClick` once then takes the route of a user's own choice, so whatever the window does after a choice probably happens here too. I still have to check in its implementation that `pKiesClick` goes through this runner, but the services exist precisely so that each part can be replaced.

The obvious alternative is to call `LoadPupilList` directly. That function takes no path, and the field for the file name is private, so it would need a new entry point in the window class, plus a second copy of whatever happens after a choice. Feeding the existing dialog seam keeps the feature inside the program's start-up code.

Timing matters for failures. A missing file makes the string list raise "Cannot open file", and inside the start function that would count as a failure of the start itself, which probably ends the program after the message. I therefore queue the call with a zero-length `QTimer::singleShot`, using the window as context object. The handler then runs from the event loop, where `Application::notify` catches and shows an escaped exception and the program goes on. The context object also means that the call is dropped if the window is destroyed first.

The waiting path lives in `Program`, because the event loop works on it and main's stack may be gone by then. I declare it before `fMain`, so it is destroyed after the window whose runner refers to it. The runner takes the value out with `std::exchange`, so a later press of the choose button gets the real dialog again.

Take a start in `/tmp/school` with the argument `klas3a.txt`. Today the window opens and the name is ignored. With the new code the waiting path becomes `/tmp/school/klas3a.txt`, and the first run of the dialog answers with it. I make the path absolute because the runner's contract is a full path, and I use native separators because that is what Windows users expect to see. With the arguments `-x` and `klas3a.txt`, the first is skipped as an option and the result is the same. Without arguments the function returns `std::nullopt`, no timer is set, and the wrapped runner goes straight to the desktop's dialog. If several names are given, the first counts and the others are ignored, since the window holds one list.

A test should start the program with a relative name and find the list loaded, then press the choose button and get the real dialog. It should also give the name of a missing file and expect the message with the window still open. One point to verify on Windows is a name with non-ASCII characters: `toStdString` gives UTF-8, which is probably how the program keeps paths, but that has to be compared with what `RunFileDialog` answers.

@@ -1,14 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Brimsel
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Application.h"
 #include "Logo.h"
 #include "MainForm.h"
 #include "RandomSource.h"
 #include "SessionEnd.h"
+#include "TOpenDialog.h"
 
 namespace {
 
@@ -19,9 +26,38 @@
   int argc;  // the application keeps a reference
   Application application;
   kwindel::RandomSource random;  // seeded with 1 until the window's first show
+  std::optional<std::string> listToOpen;  // from the command line, until the window takes it
   std::unique_ptr<TfMain> fMain;
   QTranslator dutch;
 };
+
+// The full path of the pupil list named on the command line: the first argument that is
+// no option, or nothing when there is none.
+std::optional<std::string> ListOnCommandLine() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    return QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath()).toStdString();
+  }
+  return std::nullopt;
+}
+
+// The real desktop, except that the open dialog answers by itself, once, while a list from
+// the command line is waiting.
+TfMainServices ServicesFor(Program& program) {
+  TfMainServices services = TfMainServices::Desktop();
+  TOpenDialog::Runner desktopDialog = services.RunOpenDialog;
+  services.RunOpenDialog = [&program, desktopDialog](const TOpenDialog& dialog,
+                                                     TOpenDialog::Answer answer) {
+    if (program.listToOpen) {
+      answer(std::exchange(program.listToOpen, std::nullopt));
+    } else {
+      desktopDialog(dialog, std::move(answer));
+    }
+  };
+  return services;
+}
 
 }  // namespace
 
@@ -51,8 +87,14 @@
           QCoreApplication::installTranslator(&program.dutch);
         }
 
-        program.fMain = std::make_unique<TfMain>(program.random, TfMainServices::Desktop());
+        program.listToOpen = ListOnCommandLine();
+        program.fMain = std::make_unique<TfMain>(program.random, ServicesFor(program));
         program.fMain->show();
+        if (program.listToOpen) {
+          // From the event loop, so that a list that cannot be loaded leaves the window open.
+          QTimer::singleShot(0, program.fMain.get(),
+                             [&program] { program.fMain->pKiesClick(nullptr); });
+        }
       },
       [&program] { program.fMain.reset(); });
   delete &program;
